The progress line tests leave several promises of k_RunProgress unchecked. Their clock starts at zero, so a line that ignored the start of the run would still look right. The wipe on finish() is only checked for not happening twice, never for happening at all. The redraw check accepts the new text anywhere after the first line. Please tighten these checks, and also cover a short run that ends with finish() and a line that returns after finish() and is wiped again. Otherwise stale text could end up in front of the summary without any test failing.

The fixture ProgressOnFile sets now to 0.0, and the tests move it forward from there. A steady clock has no such origin, because its reading at the start of a run can be any number. With a start of zero, the clock's reading and the time since begin() are the same value, so the tests cannot tell them apart. An implementation that printed the raw reading would pass, although it would show nonsense at a real terminal.

The second weakness is in the finish() check. The test takes the size of the output after the first finish(), calls finish() again and expects the same size. The progress line before it is 61 characters long. If finish() wipes correctly, the sizes are 65 and 65. If finish() writes nothing, they are 61 and 61, and the check passes just the same. So the test proves that the second call is silent, but not that the first one did its job.

The checks in the first test are loose for a related reason. written() returns everything since the file was created, so each later check has to cut out the part it cares about. The 70 % check searches from first.size() onwards and accepts the text at any later position, whether or not the line was cleared before it. The last check looks at the final four characters only, so extra output between the last redraw and the wipe would go unnoticed.

All of these checks want to know what was written since the last look, so I give the fixture that as a function. fresh() takes the text from written() beyond the offset seen, advances seen by the length of that text and returns it. I could instead keep saving strings and sizes in each test, as the present code does with first and size, but that bookkeeping is what made the loose checks attractive. I keep written() because fresh() builds on it, and because it remains the right question wherever the whole output should be empty.

For the clock I change the starting value in the fixture to 1024.0 instead of adding one test with an offset. That way each test built on the fixture checks that time is relative to the run. At frame 5 of 10 the expected text still says 1 s, whereas an implementation that ignored the start would now print 1025 s. The quarter and eighth steps in the first test remain exact next to 1024, so the comparisons around the redraw interval do not pick up rounding.

With fresh() the existing checks become exact. The throttled frame 6 must give an empty string. The redraw for frame 7 must begin with the clearing sequence followed by its percentage and frame count. I do not pin the remaining seconds of that redraw, because they come out fractional and this test has no reason to fix how they are rounded. When the object is destroyed, the output must be exactly one clearing sequence. In the second test, the first finish() must write that same sequence and the second must write nothing, so a finish() that writes nothing now fails.

Two behaviours need cases of their own. The header says finish() wipes the line if one is shown, so a run that ends after half a second must leave the file empty, even after both finish() and the destructor have run. A stray clearing sequence there would put control characters in front of the summary of a quick run.

The header also says that later frames may draw the line again after finish(). The new case draws frame 2 of 8 after 2 s, which gives 25 % and about 6 s left, and then calls finish(). Two seconds later, frame 4 must give 50 %, 4 s and about 4 s left, which also shows that finish() does not restart the timing. The destructor must then wipe this second line. I choose a quarter and a half so that the estimates are whole numbers, and a gap of two seconds so that the redraw limit of 0.2 s plays no part.

Only the tests change, and k_RunProgress keeps its behaviour. The exact expectations rest on the header's comments and on the line format that the tests already fix. The implementation probably writes the same clearing sequence before each draw, since the first draw already does so with nothing to clear, but running the suite still has to confirm that.

@@ -10,11 +10,19 @@
 // A progress line drawn on a file with a clock the test sets.
 struct ProgressOnFile {
     std::FILE* file = std::tmpfile();
-    double now = 0.0;
+    // Not zero: a steady clock may read anything when a run starts.
+    double now = 1024.0;
+    std::size_t seen = 0;
 
     ~ProgressOnFile() { std::fclose(file); }
     k_RunProgress::Clock clock() {
         return [this] { return now; };
+    }
+    // What was written since the last call.
+    std::string fresh() {
+        const std::string added = written().substr(seen);
+        seen += added.size();
+        return added;
     }
     std::string written() {
         std::fflush(file);
@@ -36,19 +44,17 @@
         EXPECT_EQ(out.written(), "") << "a run under a second shows nothing";
         out.now += 0.25;
         progress.frameDone(1, 5);
-        const std::string first = out.written();
-        EXPECT_EQ(first, "\r\033[K 50 % (frame 5 of 10), 1 s, about 1 s left");
+        EXPECT_EQ(out.fresh(), "\r\033[K 50 % (frame 5 of 10), 1 s, about 1 s left");
         // Not redrawn more often than a few times a second.
         out.now += 0.125;
         progress.frameDone(1, 6);
-        EXPECT_EQ(out.written(), first);
+        EXPECT_EQ(out.fresh(), "");
         out.now += 0.125;
         progress.frameDone(1, 7);
-        EXPECT_NE(out.written().find(" 70 % (frame 7 of 10)", first.size()), std::string::npos);
+        EXPECT_EQ(out.fresh().rfind("\r\033[K 70 % (frame 7 of 10)", 0), 0u);
     }
     // Gone with the progress: the summary that follows starts on a clean line.
-    const std::string text = out.written();
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+    EXPECT_EQ(out.fresh(), "\r\033[K");
 }
 
 TEST(RunProgress, CountsEveryPassAndStaysSilentWhenDisabled) {
@@ -58,11 +64,11 @@
     out.now += 3.0;
     progress.frameDone(2, 50);
     // 150 of 400 frames in 3 s: 5 s to go.
-    EXPECT_EQ(out.written(), "\r\033[K 37 % (pass 2 of 4, frame 50 of 100), 3 s, about 5 s left");
+    EXPECT_EQ(out.fresh(), "\r\033[K 37 % (pass 2 of 4, frame 50 of 100), 3 s, about 5 s left");
     progress.finish();
-    const std::size_t size = out.written().size();
+    EXPECT_EQ(out.fresh(), "\r\033[K");
     progress.finish();
-    EXPECT_EQ(out.written().size(), size) << "wiped once only";
+    EXPECT_EQ(out.fresh(), "") << "wiped once only";
 
     ProgressOnFile quiet;
     {
@@ -74,4 +80,34 @@
     EXPECT_EQ(quiet.written(), "");
 }
 
+TEST(RunProgress, LeavesNoTraceOfAShortRun) {
+    ProgressOnFile out;
+    {
+        k_RunProgress progress(out.file, true, out.clock());
+        progress.begin(4, 1);
+        out.now += 0.5;
+        progress.frameDone(1, 2);
+        progress.finish();
+    }
+    EXPECT_EQ(out.written(), "") << "no line was shown, so none is wiped";
+}
+
+TEST(RunProgress, ComesBackAfterFinish) {
+    ProgressOnFile out;
+    {
+        k_RunProgress progress(out.file, true, out.clock());
+        progress.begin(8, 1);
+        out.now += 2.0;
+        progress.frameDone(1, 2);
+        EXPECT_EQ(out.fresh(), "\r\033[K 25 % (frame 2 of 8), 2 s, about 6 s left");
+        progress.finish();
+        EXPECT_EQ(out.fresh(), "\r\033[K");
+        // The time still counts from begin().
+        out.now += 2.0;
+        progress.frameDone(1, 4);
+        EXPECT_EQ(out.fresh(), "\r\033[K 50 % (frame 4 of 8), 4 s, about 4 s left");
+    }
+    EXPECT_EQ(out.fresh(), "\r\033[K") << "the line drawn again is wiped too";
+}
+
 } // namespace
